When two programs of the station start for the first time together, each can make its own station number. The later one overwrites the earlier in the settings, yet both go on with the number they made, so the centre sees two stations. Programs starting together should end up with the same number. A program may wait a few seconds for another that is making the number, and should report an error if that takes too long. Also, a number that could not be saved must not pass for a saved one when the same settings object is loaded again.

The station number is what the centre knows a station by, so it has to be made once and then kept. Today `LoadCentralConfig` reads `StationIdKey`, and if it finds nothing and a centre is enabled, it calls `QUuid::createUuid()`, stores the result and syncs. Nothing between the read and the store takes other processes into account. That matters because both the central command and the delivery start call this function, and they can run as separate processes on the same settings.

Suppose program A and program B both start with `central/connection` set and no `central/stationId`. Both read an empty text, so both reach `createUuid()`. A makes a number beginning with 1111 and stores it, then B makes one beginning with 2222 and stores that. `QSettings::sync()` merges at the level of keys, and B's pending value for the key wins. The settings now hold 2222, but A returns 1111 in `config.stationId` and uses it for the whole run. Both calls report success, because the status check only asks whether the write went through.

There is a second hole in the same block. When the write fails, the function returns an error, but the value given to `setValue` stays pending in the `QSettings` object. If the same object is loaded again, the read finds that pending text, parses it as a valid number and returns it without any error. For a read-only settings file, the first call reports that the number cannot be saved, and the second returns a number that was never saved. The comment in that block says the number is used only once it is stored, so the second call breaks the block's own rule.

For the race I want the check and the store to be one step across processes, which calls for a lock. Reading the number back after the store would be simpler, but it only narrows the window: A can store, read back its own 1111 and return before B overwrites it. With a lock, whoever comes second waits, syncs, reads the key again and finds 1111 already there. Both programs then return 1111, and the key is written once.

`QLockFile` fits, since it is in QtCore and recognises a lock left behind by a process that has died. Its path needs some care. Appending `.lock` to the settings file name would collide with the lock `QSettings` itself takes while writing a file, so our own `sync()` would block on us. On Windows the native format is the registry, where `fileName()` is no path on disk at all. I therefore put the lock in the temporary folder and derive its name from `settings.fileName()` with `QUuid::createUuidV5`. That gives the same name in every program that opens the same settings with the same temporary folder, and different names for different settings.

A failed lock has two meanings that must be kept apart. `LockFailedError` means someone else holds it, and after a wait of 5000 ms the function returns an error asking to try again later, because going on would bring the race back. Any other failure means the lock file cannot be created, for instance because the temporary folder is not writable. A station in that state gets its number today, and refusing it over a missing lock would be a regression, so it goes on without one. The second read still happens there, which narrows the window but does not close it.

The second read has to apply the same rules as the first. Another program, or a user editing the file, may have put text there that is no number, and overwriting it would make the station a different one to the centre. So I turn the reading of the number into a local lambda, `readId`, which adds the existing message to `problems` when the text is not empty and does not parse. An empty text parses to a null `QUuid` without a problem, so the outcome of the first read is unchanged, and so is the order of the messages, since the number is still read after the name.

For the failed write I remove the key and sync again before building the error text. The removal alone clears the pending value when nothing reached the file. The extra `sync()` covers the case where the status still carries an older error although this write went through: the number is then taken out of the file again while the lock is held, instead of at some later flush. The error message stays as it is.

A station without a centre, or one that already has a number, returns before any of this, so it takes no lock, and its settings are not synced here. The cost falls only on a start that finds no number stored, and the wait occurs only if another program is making it at that moment.

A test can cover the first case without a second process. It opens settings with a connection and no number, writes a `stationId` straight into the file behind the object's back, and then expects `LoadCentralConfig` to return that number and leave it in the file. Two `QSettings` objects in one process would not do, since they share their data. A second test loads twice from one object over an unwritable file and expects an error and a null `stationId` both times. A third puts unreadable text into the file after the object is opened and expects the existing message, with the text left in place.

@@ -1,12 +1,15 @@
 /*
  * Loads the station's central settings and gives the station a lasting number when it needs one.
  * Problems from all keys are collected into one error text, and no number is made while there is
- * any. The overloads without arguments use the settings file chosen by StationSettings.
+ * any. Programs of the station that start together are to agree on one number, so it is made under
+ * a lock and only after the settings are read again. The overloads without arguments use the
+ * settings file chosen by StationSettings.
  */
 #include "centralconfig.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -15,6 +18,21 @@
 #include "station/archive/archiveconfig.h"
 
 namespace central {
+
+namespace {
+
+// How long to wait for another program of the station that is making the number.
+constexpr int StationIdLockWaitMs = 5000;
+
+// The lock under which the number for these settings is made. It is in the temporary folder, as the
+// settings may be in the registry, and "<settings file>.lock" is taken by QSettings itself.
+QString StationIdLockPath(const QSettings& settings) {
+    const QUuid name = QUuid::createUuidV5(QUuid(), settings.fileName());
+    return QDir::temp().filePath(
+        QStringLiteral("station-id-%1.lock").arg(name.toString(QUuid::WithoutBraces)));
+}
+
+}  // namespace
 
 CentralConfig LoadCentralConfig(QSettings& settings) {
     CentralConfig config;
@@ -31,14 +49,17 @@
     config.present = !config.connection.isEmpty() || problems.size() > before;
     config.readConnection = read(ReadConnectionKey);
     config.stationName = read(StationNameKey);
-    const QString id = read(StationIdKey);
     if (config.stationName.isEmpty()) config.stationName = QSysInfo::machineHostName();
-    if (!id.isEmpty()) {
-        config.stationId = QUuid::fromString(id);
+    // Null when no number is stored, and also, with a problem added, when it cannot be read.
+    const auto readId = [&] {
+        const QString text = read(StationIdKey);
+        const QUuid id = QUuid::fromString(text);
         // Another number would make the station another one to the centre.
-        if (config.stationId.isNull())
-            problems << QStringLiteral("номер станции (stationId) «%1» в настройках не читается").arg(id);
-    }
+        if (!text.isEmpty() && id.isNull())
+            problems << QStringLiteral("номер станции (stationId) «%1» в настройках не читается").arg(text);
+        return id;
+    };
+    config.stationId = readId();
     if (!problems.isEmpty()) {
         config.error = problems.join(QStringLiteral("; "));
         return config;
@@ -46,12 +67,28 @@
     // A station with no centre enabled gets no number, and its settings file is left unwritten.
     if (!config.Enabled() || !config.stationId.isNull()) return config;
 
+    QLockFile lock(StationIdLockPath(settings));
+    // Only a lock held by another program stops the station. One that cannot be created at all, as
+    // in a temporary folder that is not writable, does not.
+    if (!lock.tryLock(StationIdLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        config.error = QStringLiteral("номер станции сейчас создаёт другая программа, повторите позже");
+        return config;
+    }
+    // Another program may have stored a number since these settings were read.
+    settings.sync();
+    config.stationId = readId();
+    config.error = problems.join(QStringLiteral("; "));
+    if (!config.stationId.isNull() || !config.error.isEmpty()) return config;
+
     const QUuid made = QUuid::createUuid();
     settings.setValue(StationIdKey, made.toString(QUuid::WithoutBraces));
     settings.sync();
     // The number is used only once it is stored. Otherwise the next start would make another and
     // the centre would see a new station.
     if (settings.status() != QSettings::NoError || !settings.isWritable()) {
+        // Left in `settings`, the number would pass for a stored one when they are loaded again.
+        settings.remove(StationIdKey);
+        settings.sync();
         config.error = QStringLiteral("не удалось сохранить номер станции в файле настроек «%1»")
                            .arg(QDir::toNativeSeparators(settings.fileName()));
         return config;
